When the parrot gains a level on a run floor, the expedition heads-up display changes the number without any emphasis, so the moment is easy to miss in a fight. The display's view already has a 0.26 second level pulse. It should start when the shown level rises during a run and then run out in real time.

`ExpeditionHudView` declares `levelPulse` as the seconds left of a 0.26 second pulse, with a default of 0. The run branch sets `nowMs` and goes on to the totem drawing without giving `levelPulse` a value, so a level gained on a run floor leaves it at 0. The drawing side probably reads the field already, but that still has to be checked.

I can detect the rise from the display view itself. It is kept between frames, and when the run branch executes it still holds the level shown last frame, because its numbers are refilled later in the same method. Comparing the floored progress level with `parrotLevel` therefore needs no new hook on the level-up event and no new member. For the countdown, `nowMs` in the run view holds the previous frame's clock until it is overwritten, so the difference gives real elapsed time. Counting frames instead would make the pulse depend on the frame rate.

Suppose the display shows 4 and the progress level goes from 4.8 to 5. Today `levelPulse` stays 0. With the change it becomes 0.26 on that frame, about 0.244 if the next frame comes 16 ms later, and 0 after a gap of 300 ms. A rise from 4.2 to 4.8 starts nothing, because the floored level is still 4.

A display view that does not exist yet is skipped, so a level 12 parrot does not pulse merely because the display appears. On the first frame of a fresh run view the previous clock is 0, so the elapsed time is huge and any old pulse ends, while a real rise still starts one. A wall clock that is set back counts as no elapsed time, and without timers no pulse starts. The hub has no such frame clock, so off a run floor the pulse is set to 0 instead of freezing halfway. A test should pin down the start at 0.26, the decay, the silent first appearance and the reset in the hub, comparing the decayed values with a tolerance.

@@ -61,6 +61,17 @@
     } else {
       c.enemyFrames.emplace(a.frames, lists);
     }
+  }
+}
+
+// Starts the level's pulse when the level has risen above the one the display last showed, else
+// counts it down. A clock set back counts as no time.
+void stepLevelPulse(ExpeditionHudView& hud, double level, double elapsedSeconds) {
+  constexpr double kPulseSeconds = 0.26;
+  if (std::floor(level) > hud.parrotLevel) {
+    hud.levelPulse = kPulseSeconds;
+  } else {
+    hud.levelPulse = std::max(0.0, hud.levelPulse - std::max(0.0, elapsedSeconds));
   }
 }
 
@@ -131,11 +142,18 @@
     }
     v.floorBounds = {0, 0, worldWidth, worldHeight};
     if (!v.artifactRarity) v.artifactRarity = artifactRarityOf;
+    const double lastMs = v.nowMs;
     v.nowMs = browser_.timers ? browser_.timers->wallClockMs() : 0;
+    // The display still holds last frame's level here: its numbers are refilled further down.
+    if (c.expeditionHudView && browser_.timers) {
+      stepLevelPulse(*c.expeditionHudView, manager->getProgress().level, (v.nowMs - lastMs) / 1000);
+    }
     fillParrotTotemDrawing(c, v);
   } else {
     // Also drops the cached portals, so the next run floor reads its own.
     c.expeditionRunView.reset();
+    // Only a run floor counts the pulse down, so it must not linger in the hub.
+    if (c.expeditionHudView) c.expeditionHudView->levelPulse = 0;
   }
 
   if (hub && combat) {
